The anomaly sweep stops at the first run whose fault report holds no failed call, even when that report has no end tally either. A run that never started, or died before it met its failing call, is therefore taken for the run that got through cleanly. The later failure points go untried, and the summary claims a clean run with 0 countable calls. Such a run should still be reported as a failure, but must not pass for the sweep's end. A program that keeps failing this way must still stop the sweep early, and the messages should say so.

The sweep ends when `reachedEnd` becomes true, and the only thing that decides this is whether `run.report.failedLine` is empty. That condition mixes two different outcomes. One is a run that counted all its calls, met no failing one and wrote its tally, which is the real end of the sweep. The other is a run whose report holds neither a failed call nor a tally, because the program did not start or died too early. `FaultReport` already tells them apart through its `ended` flag, but the loop does not look at it.

The second outcome is possible in practice. `RunningProgram` leaves its pid at -1 when creating a pipe or spawning the program fails, and several runs go at once, so a shortage of descriptors or processes can hit a single run. A crash before the failing call gives the same empty result. Those runs should already carry a problem of their own, so the test probably fails today as well. What is lost is coverage: one bad run hides every failure point after its batch.

Take a sweep with four runs at a time, where run 6 does not start and runs 5, 7 and 8 each report a failed call. Under the present lines run 6 sets `cleanCalls` to 0 and `reachedEnd` to true, so the loop stops after the batch 5 to 8. The summary says that a run without a failure made 0 countable calls, and the expectation on `reachedEnd` passes. With the new lines run 6 only raises `silentRuns` to 1, `reachedEnd` stays false, and the next batch begins at 9. The summary gives the clean run's call count only once such a run exists, and mentions the one silent run.

I put the distinction into `FaultReport` as `Silent()`, true when there is no failed line and no tally. Testing `ended` directly in the loop would work too, but the failure message needs the same distinction, and a named predicate can be tested without launching a program. A report with a failed call but no tally must not count as silent: that run did meet its failure point, and the missing tally is a separate problem of that run.

Simply carrying on after silent runs would create a new trouble. If the program cannot start at all, every run is silent, and the loop would go on to `kMostFailurePoints`, which could take very long if each run hangs first. So the sweep gives up once `silentRuns` reaches 8. With eight runs at a time, a program that never reports stops after one batch, as it does now. With four at a time it takes two batches. The count covers the whole sweep rather than a streak, which keeps the rule simple and still tolerates a few isolated accidents.

When the sweep gives up this way, `reachedEnd` is false and its expectation fails. The present text, that the countdown still failed a call at the limit, would then be wrong, so the message has to depend on the reason. The same goes for the "no call failed" remark beside each bad run: it suits a run that ended, but for a silent run it hides that nothing was reported. The comment above `Sweep` also has to say that the ending run reports its end.

A healthy sweep behaves as before. Its last batch has a run with a tally and no failed call, that run sets `reachedEnd`, and the summary reads exactly as it does today. Silent runs in the same batch as a clean one are counted, but they do not keep the sweep going.

The tests should pin down the classification on small report texts. A missing file, an empty file and a tally cut off after "ended after 12 calls" are all silent. The cut tally matters because it gives a call count without the heap block count, so the run has not shown that it ended. A lone failed call line and a complete tally are not silent. None of these cases needs the built program or depends on timing.

@@ -52,6 +52,10 @@
     bool ended = false;
     unsigned long calls = 0;
     unsigned long heapBlocksLeft = 0;
+
+    // Neither a failed call nor the tally: the run did not start or died
+    // before its failing call, and tells nothing of where the calls run out.
+    bool Silent() const { return failedLine.empty() && !ended; }
 };
 
 FaultReport ReadFaultReport(const fs::path& path) {
@@ -157,8 +161,9 @@
     }
 }
 
-// Runs `one` with N = 1, 2, 3 ... (`runsAtOnce` at a time) until a run meets
-// no failing call; every run's problems are test failures.
+// Runs `one` with N = 1, 2, 3 ... (`runsAtOnce` at a time) until a run reports
+// its end without a failed call, or too many runs report neither; every run's
+// problems are test failures.
 template <class Scenario>
 void Sweep(const std::string& name, unsigned runsAtOnce, Scenario one) {
     const fs::path base = fs::temp_directory_path() / ("anomaly-sweep-" + name + "-" + std::to_string(getpid()));
@@ -168,8 +173,13 @@
     std::map<std::string, unsigned> triedByKind;  // "file write (WriteFile wavrec.wav)": runs
     unsigned long cleanCalls = 0;
     bool reachedEnd = false;
+    // The sweep goes past a few silent runs; this many mean that the program
+    // does not run at all.
+    constexpr unsigned long kMostSilentRuns = 8;
+    unsigned long silentRuns = 0;
     std::vector<RunVerdict> bad;
-    for (unsigned long first = 1; !reachedEnd && first <= kMostFailurePoints; first += runsAtOnce) {
+    for (unsigned long first = 1; !reachedEnd && silentRuns < kMostSilentRuns && first <= kMostFailurePoints;
+         first += runsAtOnce) {
         std::vector<RunVerdict> batch(runsAtOnce);
         std::vector<std::thread> runs;
         for (unsigned i = 0; i < runsAtOnce; ++i) {
@@ -180,7 +190,9 @@
         }
         for (std::thread& run : runs) run.join();
         for (RunVerdict& run : batch) {
-            if (run.report.failedLine.empty()) {
+            if (run.report.Silent()) {
+                ++silentRuns;
+            } else if (run.report.failedLine.empty()) {
                 if (!reachedEnd) cleanCalls = run.report.calls;
                 reachedEnd = true;
             } else {
@@ -193,18 +205,46 @@
         }
     }
     std::cout << "anomaly sweep, " << name << ": " << tried << " failure points tried, each failed in a run of its "
-              << "own; a run without a failure made " << cleanCalls << " countable calls\n";
+              << "own";
+    if (reachedEnd) std::cout << "; a run without a failure made " << cleanCalls << " countable calls";
+    if (silentRuns != 0) std::cout << "; " << silentRuns << " runs reported neither a failed call nor their end";
+    std::cout << "\n";
     for (const auto& [kind, runs] : triedByKind) std::cout << "  " << runs << " x " << kind << "\n";
     ::testing::Test::RecordProperty("failure_points", static_cast<int>(tried));
-    EXPECT_TRUE(reachedEnd) << "the countdown still failed a call at " << kMostFailurePoints;
+    EXPECT_TRUE(reachedEnd) << (silentRuns >= kMostSilentRuns
+                                    ? "gave up after " + std::to_string(silentRuns) +
+                                          " runs that reported neither a failed call nor their end"
+                                    : "the countdown still failed a call at " + std::to_string(kMostFailurePoints));
     for (const RunVerdict& run : bad) {
         std::string problems;
         for (const std::string& p : run.problems) problems += "\n  " + p;
-        ADD_FAILURE() << name << " with TESTPANEL_FAULT_AT=" << run.failAt << " ("
-                      << (run.report.failedLine.empty() ? "no call failed" : run.report.failedLine) << "):" << problems
+        std::string met = run.report.failedLine;
+        if (met.empty()) met = run.report.Silent() ? "neither a failed call nor its end reported" : "no call failed";
+        ADD_FAILURE() << name << " with TESTPANEL_FAULT_AT=" << run.failAt << " (" << met << "):" << problems
                       << "\n--- standard output\n" << run.out << "--- standard error\n" << run.err;
     }
     if (!::testing::Test::HasFailure()) fs::remove_all(base);
+}
+
+// --- The countdown's report: which runs tell nothing of the sweep's end.
+
+FaultReport ReportOf(const std::string& text) {
+    const fs::path path = fs::temp_directory_path() / ("anomaly-sweep-report-" + std::to_string(getpid()));
+    std::ofstream(path) << text;
+    const FaultReport report = ReadFaultReport(path);
+    fs::remove(path);
+    return report;
+}
+
+TEST(FaultReportTest, ARunWithoutAFailedCallOrAWholeTallyIsSilent) {
+    EXPECT_TRUE(ReadFaultReport("no-such-folder/faults.txt").Silent());
+    EXPECT_TRUE(ReportOf("").Silent());
+    EXPECT_TRUE(ReportOf("ended after 12 calls").Silent());
+}
+
+TEST(FaultReportTest, ARunWithAFailedCallOrAWholeTallyIsNotSilent) {
+    EXPECT_FALSE(ReportOf("failed call 3: file write (WriteFile wavrec.wav)\n").Silent());
+    EXPECT_FALSE(ReportOf("ended after 12 calls with 0 heap blocks left\n").Silent());
 }
 
 // --- The panel: its start and its three tests, headless on the virtual card.
